The self-termination test claims to cover terminations that free what their caller is still walking, but each case creates a single window holding a single view. The window registry and the content layout therefore have no further entry to move on to once the target is terminated. Run every callback and target combination also with other windows and sibling views around the case's own. These should survive a termination that does not concern them, and be gone once the application has ended. The existing combinations with a lone window and view must keep running with all their checks.

The opening comment says that a termination frees whatever its caller was still walking, and it names layout lists, handler lists and the window registry. The body sets up less than that for two of those three. Each case calls JovGPUApplication_createWindow once and JovGPUWindow_createView once, so the registry has one window and the content layout has one child. A walk over either list ends at the entry that is being terminated.

That matters because the classic mistake in such a walk shows up on the next step. Suppose a loop remembers a following node, runs a callback that terminates something, and then uses the remembered node. With one entry the remembered node is null and the loop ends cleanly, even if its bookkeeping is wrong. With an entry after the target, a sanitizer build has something real to catch.

There is a second gap. At the end each case checks that its window and its view are gone, but by then the application has been terminated as well. Nothing checks that terminating the view left other views alone, or that terminating the window left other windows alone. A termination that took too much with it would pass today.

I want to run the same table of callbacks and targets twice, once as it is and once among neighbours. The neighbours are a window created before and a window created after the case's own window, and a view created before and a view created after its view. I place one on each side so that the cases do not depend on whether a list grows at its front or at its back. Whichever way it is walked, one neighbour comes after the target.

The alternative is to add the neighbours to every existing case and drop the lone setup. I reject that because the lone setup is worth keeping: terminating the last window or the last child leaves an empty list, which is an edge of its own. Turning the existing test body into a function with a bool crowded parameter keeps both. The old test name calls it with false, and a new test calls it with true.

A third loop inside the body would give the same coverage, but it would push the whole body one level deeper and join both setups in one test. Two tests also tell at once whether a failure needs neighbours to appear. The label still gets " among neighbours" in the crowded run, so a failed expectation is clear when read without its test name.

The neighbours must not keep themselves alive through the test. The helpers addWindow and addView therefore create the object, take a weak reference, release the strong one and return only the weak one. After that the registry and the layout own the neighbours, just as they own the case's objects. A strong reference held by the test would hide exactly the use after free that this file is looking for.

The neighbours should also take part in the same work. addView maps its view and gives it a 10 by 10 surface, as the case does with its own view, and addWindow maps its window. Both happen before the row arms its callback, and the callbacks belong to the case's own objects or to the application. So I expect the setup itself never to fire anything. JovGPUApplication_redrawAll is documented to redraw every live window, so the additional windows belong to that walk.

What may be expected to survive depends on the target and on row.ends, because some rows are finished by the test terminating the owner of an onTerminate callback. If either names the application, everything goes and there is nothing to check. Otherwise both other windows must still be live. The sibling views must be live only if neither the target nor row.ends is the window, since a window terminates its content view and the children with it.

Take a row whose ends is Ends::Nothing, with Target::View. Today there is one window and one view, and the only statement about any window or view besides the target is that both are gone after the application ends. In the crowded run there are three windows and three views, and before the application is terminated the two other windows and the two sibling views must each answer 0 from their isTerminated call. With Target::Window on the same row, the two other windows must still answer 0 and the siblings are not checked.

Now take a row whose ends is Ends::Window, with Target::View. The callback asks only for the view to be terminated, yet the window is ended by the test itself. Looking at the target alone would wrongly demand live siblings here. checkSurvivors therefore reads both values and returns after the windows have been checked.

The liveness check can be short because of two documented facts. JovGPUWindow_isTerminated and JovGPUView_isTerminated both answer 1 for a null argument, and JovClassWeakReference_get gives null for a freed object. So one comparison with 0 covers both a neighbour that was terminated and one that was freed. The reference that the weak one hands out has to be given back with JovClassObject_release, which accepts null, as every object function does. Without that release a neighbour would outlive the application and the final check would fail.

The position of the check matters too. It has to come after the frames have run and after the test has ended the owner where needed, but before JovGPUApplication_terminate, which ends all windows. Right behind the expectation on current.fired is the place for it. The check that the neighbours are gone belongs at the end, next to the same check for the case's own window and view, and it releases the weak references there.

I leave handler lists as they are. Layout walks are documented to use a held copy of the children, and the walk over windows holds each one, so what I ask of those two rests on a stated contract. How a handler list behaves when its remaining entries are dropped during a dispatch still has to be checked before a case depends on it. The opening comment should describe the two setups, so that a reader knows why each combination runs twice.

@@ -4,7 +4,10 @@
  * drops its references to the window and the view before anything runs, so
  * a termination frees whatever its caller was still walking (layout lists,
  * handler lists, the window registry); the sanitizer builds see any use
- * after free. Every case ends with every object gone.
+ * after free. Every case ends with every object gone. The cases run twice:
+ * with one window and one view, where a termination empties the list being
+ * walked, and among neighbours, where the walk goes on behind the target and
+ * whatever the termination does not concern has to survive it.
  */
 #include "gpu_fixture.h"
 
@@ -98,21 +101,101 @@
     }
 }
 
-TEST(GpuSelfTerminate, EveryCallbackEveryTarget)
+/* What surrounds the case's own objects: a window created before and one
+ * after its window, a view created before and one after its view. Weak
+ * references only: the registry and the layout own the objects. */
+struct Neighbours {
+    JovClassWeakReference *windows[2];
+    JovClassWeakReference *views[2];
+};
+
+JovClassWeakReference *addWindow(const std::string &label)
+{
+    JovGPUWindow *window = JovGPUApplication_createWindow(current.app, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << label;
+    JovGPUWindow_map(window);
+    JovClassWeakReference *weak = JovClassWeakReference_create(window);
+    JovGPUWindow_release(window);
+    return weak;
+}
+
+/* A sibling of the case's view, set up like it. */
+JovClassWeakReference *addView(const std::string &label)
+{
+    JovGPUView *view = JovGPUWindow_createView(current.window, nullptr, nullptr);
+    EXPECT_NE(view, nullptr) << label;
+    JovGPUView_map(view);
+    JovGPUView_onSurfaceResize(view, 10, 10);
+    JovClassWeakReference *weak = JovClassWeakReference_create(view);
+    JovGPUView_release(view);
+    return weak;
+}
+
+/* The other windows end only with the application, the sibling views also
+ * with their window. A freed neighbour reads as null, hence terminated. */
+void checkSurvivors(const Neighbours &neighbours, const Row &row, const std::string &label)
+{
+    if (current.target == Target::Application || row.ends == Ends::Application) {
+        return;
+    }
+    for (JovClassWeakReference *weak : neighbours.windows) {
+        void *window = JovClassWeakReference_get(weak);
+        EXPECT_EQ(JovGPUWindow_isTerminated(static_cast<JovGPUWindow *>(window)), 0)
+            << label << ": another window ended too";
+        JovClassObject_release(window);
+    }
+    if (current.target == Target::Window || row.ends == Ends::Window) {
+        return;
+    }
+    for (JovClassWeakReference *weak : neighbours.views) {
+        void *view = JovClassWeakReference_get(weak);
+        EXPECT_EQ(JovGPUView_isTerminated(static_cast<JovGPUView *>(view)), 0)
+            << label << ": a sibling view ended too";
+        JovClassObject_release(view);
+    }
+}
+
+/* After the application's end; drops the weak references. */
+void checkGone(const Neighbours &neighbours, const std::string &label)
+{
+    for (JovClassWeakReference *weak : neighbours.windows) {
+        EXPECT_EQ(JovClassWeakReference_get(weak), nullptr) << label << ": another window lives on";
+        JovClassWeakReference_release(weak);
+    }
+    for (JovClassWeakReference *weak : neighbours.views) {
+        EXPECT_EQ(JovClassWeakReference_get(weak), nullptr) << label << ": a sibling view lives on";
+        JovClassWeakReference_release(weak);
+    }
+}
+
+/* Runs the whole table, with neighbours around the objects when crowded. */
+void everyCallbackEveryTarget(bool crowded)
 {
     const char *names[] = {"view", "window", "application"};
     for (const Row &row : rows) {
         for (Target target : {Target::View, Target::Window, Target::Application}) {
             std::string label = std::string("line ") + std::to_string(row.line) + ": " + row.callback +
-                                " terminates the " + names[static_cast<int>(target)];
+                                " terminates the " + names[static_cast<int>(target)] +
+                                (crowded ? " among neighbours" : "");
             current = Current{};
             current.target = target;
             current.app = JovGPUApplication_create();
             ASSERT_EQ(JovGPUApplication_registerSystem(current.app, JOVGPU_SYSTEM_USER), 0);
             JovGPUApplication_setDriverCreateWindow(current.app, scriptCreateWindow);
             JovGPUApplication_setDriverCreateView(current.app, scriptCreateView);
+            Neighbours neighbours = {};
+            if (crowded) {
+                neighbours.windows[0] = addWindow(label);
+            }
             current.window = JovGPUApplication_createWindow(current.app, nullptr, nullptr);
+            if (crowded) {
+                neighbours.windows[1] = addWindow(label);
+                neighbours.views[0] = addView(label);
+            }
             current.view = JovGPUWindow_createView(current.window, nullptr, nullptr);
+            if (crowded) {
+                neighbours.views[1] = addView(label);
+            }
             ASSERT_NE(current.view, nullptr) << label;
             JovGPUView_map(current.view);
             JovGPUView_onSurfaceResize(current.view, 10, 10);
@@ -147,6 +230,9 @@
                 }
             }
             EXPECT_GE(current.fired, 1) << label;
+            if (crowded) {
+                checkSurvivors(neighbours, row, label);
+            }
 
             JovGPUApplication_terminate(current.app);
             frames(2);
@@ -156,8 +242,21 @@
             EXPECT_EQ(JovClassWeakReference_get(weakView), nullptr) << label << ": the view lives on";
             JovClassWeakReference_release(weakWindow);
             JovClassWeakReference_release(weakView);
+            if (crowded) {
+                checkGone(neighbours, label);
+            }
         }
     }
 }
 
+TEST(GpuSelfTerminate, EveryCallbackEveryTarget)
+{
+    everyCallbackEveryTarget(false);
+}
+
+TEST(GpuSelfTerminate, EveryCallbackEveryTargetAmongNeighbours)
+{
+    everyCallbackEveryTarget(true);
+}
+
 } // namespace
